The randomised trigger matching test claims to check the rule for armed triggers, but it arms every trigger and never disarms one. A mistake in how matching follows changes in arming, or in how it passes over text that only a disarmed trigger matches, could go unnoticed there. The test should also compare random lines while only some triggers are armed, and a failure should say which ones were.

The test arms all 24 triggers once and then sends 400 random lines, comparing what the session sends with plain_rule. That lambda walks every entry of patterns and never asks whether the trigger is armed. This is correct only because nothing is disarmed. So the reference model does not express the rule it stands for, and the test cannot be extended to partial arming until it does.

The gap matters because the armed index is built from the armed triggers and rebuilt when arming changes. Here it is probably built once, for the full set, and then reused for every line. With 24 patterns over a few letters, the first letter of a line probably matches something most of the time, so the path where a candidate position is rejected and the search moves right gets little exercise. Small armed sets make that path common.

Take two patterns for illustration: t0 is "ab" ignoring case, and t1 is "b" matching case. For the line "xab" with both armed, plain_rule returns "0\r\n", and it still does after my change. With t0 disarmed, the present lambda would still return "0\r\n", whereas the right answer is "1\r\n", from the "b" one position further on. For "aB" with only t1 armed, the present lambda returns "0\r\n" again, but nothing should be sent. With an armed flag per pattern, the lambda skips t0 and gives "1\r\n" and an empty string.

I keep the 400 rounds with everything armed as they are, since they cover competition between many candidates, and add a second stage after them. Replacing the first stage with random subsets would weaken an existing check. The second stage uses shares of 5, 10, 25 and 50 percent, with five random sets for each share and ten lines for each set, which makes 200 more lines. At 5 percent a set may be empty; then plain_rule returns an empty string for every line, which is a valid case too. I considered toggling a single trigger per line, but starting from all armed that would hover around half of them and rarely reach the sparse sets that matter most.

Between sets I run a trigger command only where the wanted state differs from the current one. Naming the trigger alone disarms it, and naming it with its label arms it without a time limit, so the manual clock plays no part. The flags change together with the commands, so the model and the session stay in step from one set to the next. The generator keeps its fixed seed, so a failure can be repeated. The line alone would no longer explain a mismatch, so the failure message in the new stage also lists the armed triggers.

@@ -305,6 +305,7 @@
     for (int i = 0; i < 24; ++i) {
         script.run("trigger t" + std::to_string(i) + " l" + std::to_string(i));
     }
+    std::vector<bool> armed(patterns.size(), true);
     auto plain_rule = [&](const std::string& line) -> std::string {
         size_t at = line.find_first_not_of(" \t");
         for (; at < line.size(); ++at) {
@@ -312,6 +313,9 @@
                 continue;
             }
             for (size_t i = 0; i < patterns.size(); ++i) {
+                if (!armed[i]) {
+                    continue;
+                }
                 if (compare_text(patterns[i].text.c_str(), line.c_str() + at, 0,
                                  static_cast<int>(patterns[i].text.size()),
                                  !patterns[i].matchCase)) {
@@ -326,6 +330,31 @@
         script.harness().host_sends(line + "\r\n");
         ASSERT_EQ(script.sent(), plain_rule(line)) << "line \"" << line << "\"";
     }
+    // The same with only some of them armed: a disarmed trigger neither fires nor hides a match
+    // of another one, there or further right.
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int share : {5, 10, 25, 50}) {
+        for (int set = 0; set < 5; ++set) {
+            std::string armedNames;
+            for (size_t i = 0; i < patterns.size(); ++i) {
+                std::string number = std::to_string(i);
+                bool wanted = percent(random) < share;
+                if (wanted != armed[i]) {
+                    script.run("trigger t" + number + (wanted ? " l" + number : ""));
+                    armed[i] = wanted;
+                }
+                if (wanted) {
+                    armedNames += " t" + number;
+                }
+            }
+            for (int round = 0; round < 10; ++round) {
+                std::string line = text("abAB ,x", 0, 12);
+                script.harness().host_sends(line + "\r\n");
+                ASSERT_EQ(script.sent(), plain_rule(line))
+                    << "line \"" << line << "\", armed:" << armedNames;
+            }
+        }
+    }
 }
 
 }  // namespace
